The editing tests for mouse and keyboard input deal with one selected base at a time. The editor also works on ranges of bases: Shift with the arrows or a click, a drag along the letter row, typing over a range, and Backspace or Delete on it. A mistake there changes many bases in one go, so I want these tests to cover it. They should pin down how a range is made and what ends it. They should also pin down which letters and peaks remain after an edit, what the undo step keeps, and that fit mode and non-letters leave a range alone.

The summary at the top of these tests lists the click's hit test, typed characters, Backspace and Delete, the wrapping arrows, the cursor and tick, fit mode, and a document whose peak and base counts differ. It names no range of bases. Yet the editing interface declares `extendSelection` and `shiftClick`, and it documents that a typed letter replaces a selected range as one step and that a drag along the letter row selects one. That is a sizeable part of this file's subject, and its own summary passes over it.

The gap matters because of what a range edit does. A wrong single deletion costs one base, while a wrong bound on a range costs several letters and shifts the pairing of every later letter with its peak. So the checks have to compare whole strings and whole peak lists, not just the letter at the edited position.

A range is held in three fields of the view: `selectionAnchor`, `selectedBase` and `rangeEnd`. The view's `selectedRange` reports a range only while the selected base still equals `rangeEnd` and differs from the anchor. Setting `selectedBase` alone can therefore revive a stale range if the new value happens to match an old `rangeEnd`. That is a trap for table-driven tests that reuse one window state.

To avoid that trap I give the fixture small helpers beside `press`. `selectOne` sets the base and resets the other two fields, and `selectRange` sets all three. `range` returns what the view itself reports, so the tests do not work out the first and last base a second time. `extend` calls `extendSelection` in the same way as `press` calls `pressKey`.

I keep making a range apart from editing one. The gesture tests use the real entry points, and the editing tests set the range through the fields. I could drive every editing case through a drag instead, but then a fault in dragging would fail the deletion tests too and hide where the fault is.

For editing I use a document of ten bases, `ACGTACGTAC`, with peaks from 5 to 95 in steps of 10. Ten letters are short enough to write each expected result as a literal. Take the range from base 2 to base 4, which holds `GTA`. Typing `n` must give `ACnCGTAC`, and Backspace or Delete must give `ACCGTAC` with peaks 5, 15, 55, 65, 75, 85 and 95. The neighbouring check of a single deletion compares only the first and last three letters, which would be too coarse here.

The same table runs the range from 4 back to 2, because a user may select leftwards and the edit must not depend on the direction. It also touches both ends of the sequence. Bases 0 to 1 leave `GTACGTAC`, and bases 7 to 9 leave `ACGTACG`. Off-by-one errors would most likely show at these two ends.

After typing over a range I compare only the number of peaks with the number of letters. I do not state which sample the new letter sits on, because the documented behaviour does not promise one. A check that fixed a position would record an accident as a requirement. After a removal there is no such doubt, so the full peak list is compared.

Replacing or removing a range is meant to be one step. The undo record documents a kind for it, the replaced letters in order, their peaks beside them, and a `newBase` that is 0 when the range was removed. I read the record at the position `undoNext` had before the edit, and I check that `undoCount` grows by one. For bases 2 to 4 the record must hold `GTA` and the peaks 25, 35 and 45. This checks what Undo would have to work from without running Undo here.

Shift with the arrows gets a table of steps from a starting base. From base 5, the steps 1, -1, -1, -1 go to 6, back to 5, and then to 4 and 3, so the range must be 3 to 5 with base 3 selected. The steps 1, -1 end on the anchor and must report no range. From 28 in a read of thirty bases, three steps right must stop at 29, and from 1, three steps left must stop at 0. Plain arrows wrap, so it is worth fixing that an extension does not.

The mouse tests use the thirty-base read, where base 3 lies at x 35. Shift clicks on bases 7, 1 and 2 must all keep 3 as the anchor. A drag must follow the pointer on both sides of its start and show no position tick, since the pointer is in the letter row. The range must survive releasing the button, and a later move without the button must not change it.

Then there is what ends a range. A click outside the letter row should clear it, so I repeat the three rows next to the existing row cases: the traces, the row just above and the row just below. A double click on the traces should leave only the base of the nearest peak. With peaks at 100, 110 and 200, x 106 is nearer 110 and selects base 1. I set `scrollPos` to 0 first, because otherwise x 106 might not stand for sample 106. A plain arrow should move one base on from the moving end, so 3 to 6 gives 7 with Right, and 6 to 3 gives 2 with Left.

Two existing tests are the natural places for input that must be ignored. In fit mode, `g`, Backspace and Delete must leave the letters, the `modified` flag and the range as they were. Outside fit mode, characters that are not ASCII letters must leave both the range and the count of 201 bases alone. A range makes a slip here more costly than it is with a single base.

The last case joins ranges with unequal counts. Five letters `ACGTA` with three peaks, extended from base 1 by three steps, give the range 1 to 4, whose last two letters have no peak. Deleting it must leave `A` and the single peak 100. If the code removed as many peaks as letters without a bound, this case would catch it. The summary at the top gains the new subject, and I include the standard headers for the types the tests now name directly.

@@ -1,11 +1,17 @@
 // Mouse and keyboard editing: the click's hit test and where it places the caret, typed
 // characters, Backspace and Delete, the wrapping arrows, the cursor and the position tick, fit
-// mode, and a document whose peak count differs from its base count.
+// mode, a document whose peak count differs from its base count, and ranges of bases: Shift with
+// the arrows or a click, dragging, typing over a range and removing it.
 #include "edit/input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/trace_view.h"
 #include "view_fixture.h"
@@ -46,6 +52,23 @@
   void press(EditKey key) {
     EditContext c = edit();
     pressKey(c, key);
+  }
+  /// The first and last base of a range.
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  std::optional<Range> range() const { return app.view.selectedRange(); }
+  /// Selects `base` alone, with nothing left of an earlier range.
+  void selectOne(int base) {
+    app.view.selectedBase = base;
+    app.view.selectionAnchor = app.view.rangeEnd = -1;
+  }
+  /// Selects the bases from `anchor` to `end`, the end that moves; either may be the greater.
+  void selectRange(int anchor, int end) {
+    app.view.selectionAnchor = anchor;
+    app.view.selectedBase = app.view.rangeEnd = end;
+  }
+  void extend(int step) {
+    EditContext c = edit();
+    extendSelection(c, step);
   }
   /// Whether one rectangle asked to be repainted covers `area`.
   bool repainted(const Rect& area) const {
@@ -132,6 +155,12 @@
   applyXZoomValue(app.settings, 0);
   doubleClick(c, {105, layout().traceTop() + traceAreaHeight(app.settings, app.view) + 1});
   EXPECT_EQ(app.view.selectedBase, -1);
+  // Of a range only the base of the nearest peak stays selected.
+  app.view.scrollPos = 0;
+  selectRange(0, 2);
+  doubleClick(c, {106, traceY()});
+  EXPECT_EQ(app.view.selectedBase, 1);
+  EXPECT_FALSE(range().has_value());
 }
 
 TEST_F(Input, EveryColumnOfADrawnLetterSelectsItAtEveryZoomAndNoOtherDoes) {
@@ -198,6 +227,13 @@
     EXPECT_TRUE(repainted({0, l.numberRowTop(), 800, l.numberRowTop() + l.baseFontHeight}));
     EXPECT_TRUE(repainted({0, l.letterRowTop(), 800, l.traceTop()}));
   }
+  // A click outside the letter row clears a whole range.
+  for (int y : {traceY(), l.letterRowTop() - 1, rowBottom}) {
+    selectRange(0, 2);
+    click(100, y);
+    EXPECT_EQ(app.view.selectedBase, -1) << y;
+    EXPECT_FALSE(range().has_value()) << y;
+  }
 }
 
 TEST_F(Input, FitModeIgnoresClicksTypingAndDeletingButTheArrowsMove) {
@@ -216,6 +252,15 @@
   EXPECT_FALSE(app.document.modified);
   press(EditKey::Right);
   EXPECT_EQ(app.view.selectedBase, 5);
+
+  // A range is neither replaced nor removed.
+  selectRange(1, 3);
+  type('g');
+  press(EditKey::Backspace);
+  press(EditKey::Delete);
+  EXPECT_EQ(letters().substr(0, 6), "ACGTAC");
+  EXPECT_FALSE(app.document.modified);
+  EXPECT_EQ(range(), Range(1, 3));
 }
 
 TEST_F(Input, OnlyAsciiLettersEditAndTheyKeepTheirCase) {
@@ -244,6 +289,13 @@
   type('c');
   EXPECT_EQ(letters().substr(0, 4), "AyZG");
   EXPECT_EQ(app.document.shown().baseCount, 201);
+
+  // Over a range, too, anything but a letter is ignored.
+  selectRange(0, 2);
+  for (char c : {'7', '\b', '[', '\xE9'}) type(c);
+  EXPECT_EQ(letters().substr(0, 4), "AyZG");
+  EXPECT_EQ(app.document.shown().baseCount, 201);
+  EXPECT_EQ(range(), Range(0, 2));
 }
 
 TEST_F(Input, BackspaceAndDeleteRemoveTheSelectedBaseAtEitherEnd) {
@@ -266,6 +318,60 @@
     const std::string now = letters();
     EXPECT_EQ(now.substr(0, 3) + " " + now.substr(now.size() - 3), k.remains);
     EXPECT_EQ(app.view.selectedBase, k.selectedAfter);
+  }
+}
+
+TEST_F(Input, TypingOverARangeLeavesOneLetterAndTheDeletingKeysNone) {
+  struct Case {
+    int anchor, end;
+    std::string typedOver, removed;
+    std::vector<std::int16_t> peaksLeft;  // those of the bases outside the range
+  };
+  // Ten bases, ACGTACGTAC, with peaks at 5, 15 and so on to 95.
+  const Case cases[] = {
+      {2, 4, "ACnCGTAC", "ACCGTAC", {5, 15, 55, 65, 75, 85, 95}},
+      {4, 2, "ACnCGTAC", "ACCGTAC", {5, 15, 55, 65, 75, 85, 95}},  // selected leftwards
+      {0, 1, "nGTACGTAC", "GTACGTAC", {25, 35, 45, 55, 65, 75, 85, 95}},
+      {7, 9, "ACGTACGn", "ACGTACG", {5, 15, 25, 35, 45, 55, 65}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.anchor << " to " << k.end);
+    show(regularDocument(100));
+    selectRange(k.anchor, k.end);
+    type('n');
+    EXPECT_EQ(letters(), k.typedOver);
+    EXPECT_EQ(peaksOf(app.document.shown()).size(), k.typedOver.size());
+    for (EditKey key : {EditKey::Backspace, EditKey::Delete}) {
+      show(regularDocument(100));
+      selectRange(k.anchor, k.end);
+      press(key);
+      EXPECT_EQ(letters(), k.removed);
+      EXPECT_EQ(peaksOf(app.document.shown()), k.peaksLeft);
+    }
+  }
+}
+
+TEST_F(Input, ARangeIsReplacedOrRemovedInOneStepThatKeepsItsBases) {
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed over" : "removed");
+    show(regularDocument(100));
+    selectRange(2, 4);
+    const std::int32_t steps = app.edit.undoCount;
+    const auto at = static_cast<std::size_t>(app.edit.undoNext);
+    if (typed) {
+      type('n');
+    } else {
+      press(EditKey::Delete);
+    }
+    EXPECT_FALSE(range().has_value());
+    EXPECT_EQ(app.edit.undoCount, steps + 1);
+    const UndoRecord& step = app.edit.undoRing[at];
+    EXPECT_EQ(step.kind, kUndoRange);
+    EXPECT_EQ(step.newBase, typed ? 'n' : 0);
+    std::string kept;
+    for (const ReplacedLetter& r : step.replaced) kept += static_cast<char>(r.letter);
+    EXPECT_EQ(kept, "GTA");
+    EXPECT_EQ(step.peaks, (std::vector<std::int16_t>{25, 35, 45}));
   }
 }
 
@@ -297,6 +403,16 @@
   EXPECT_EQ(app.view.scrollPos, 1200);
   press(EditKey::Right);
   EXPECT_EQ(app.view.scrollPos, 0);
+
+  // From a range an arrow moves on from the end that moves, and the range is over.
+  selectRange(3, 6);
+  press(EditKey::Right);
+  EXPECT_EQ(app.view.selectedBase, 7);
+  EXPECT_FALSE(range().has_value());
+  selectRange(6, 3);
+  press(EditKey::Left);
+  EXPECT_EQ(app.view.selectedBase, 2);
+  EXPECT_FALSE(range().has_value());
 }
 
 TEST_F(Input, ThePositionTickFollowsAHeldButtonOverTheTracesOnly) {
@@ -332,6 +448,62 @@
   EXPECT_TRUE(repainted(tick(60)));
 }
 
+TEST_F(Input, ShiftAndTheArrowsExtendTheRangeFromItsAnchorWithinTheBases) {
+  struct Case {
+    int selected;
+    std::vector<int> steps;
+    int selectedAfter;
+    std::optional<Range> extended;
+  };
+  const Case cases[] = {
+      {5, {1, 1}, 7, Range(5, 7)},
+      {5, {1, -1}, 5, std::nullopt},         // back at the anchor: one base
+      {5, {1, -1, -1, -1}, 3, Range(3, 5)},  // across the anchor
+      {28, {1, 1, 1}, 29, Range(28, 29)},    // no wrapping at either end
+      {1, {-1, -1, -1}, 0, Range(0, 1)},
+  };
+  show(regularDocument(300));  // 30 bases, all in view
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.selected << " to " << k.selectedAfter);
+    selectOne(k.selected);
+    for (int step : k.steps) extend(step);
+    EXPECT_EQ(app.view.selectedBase, k.selectedAfter);
+    EXPECT_EQ(range(), k.extended);
+  }
+}
+
+TEST_F(Input, AShiftClickRunsTheRangeFromItsAnchorToTheBaseClicked) {
+  show(regularDocument(300));
+  click(35, letterY());
+  ASSERT_EQ(app.view.selectedBase, 3);
+  for (int base : {7, 1, 2}) {  // on both sides of the anchor, which stays
+    EditContext c = edit();
+    shiftClick(c, {10 * base + 5, letterY()});
+    leftButtonUp(c, {10 * base + 5, letterY()});
+    EXPECT_EQ(range(), Range(std::min(3, base), std::max(3, base)));
+  }
+  click(55, letterY());  // without Shift: one base again
+  EXPECT_EQ(app.view.selectedBase, 5);
+  EXPECT_FALSE(range().has_value());
+}
+
+TEST_F(Input, ADragAlongTheLetterRowSelectsARangeWhileTheButtonIsHeld) {
+  show(regularDocument(300));
+  EditContext c = edit();
+  leftButtonDown(c, {35, letterY()});
+  EXPECT_EQ(app.view.selectedBase, 3);
+  EXPECT_FALSE(range().has_value());
+  for (int base : {4, 1, 8}) {
+    mouseMove(c, {10 * base + 5, letterY()}, true);
+    EXPECT_EQ(range(), Range(std::min(3, base), std::max(3, base)));
+    EXPECT_EQ(app.view.positionTickX, -1);
+  }
+  leftButtonUp(c, {85, letterY()});
+  EXPECT_EQ(range(), Range(3, 8));
+  mouseMove(c, {135, letterY()}, false);
+  EXPECT_EQ(range(), Range(3, 8));
+}
+
 TEST_F(Input, InFitModeTheTickShowsWhereItIsRepainted) {
   show(regularDocument(2000));
   app.settings.xZoomMode = kFit;
@@ -380,6 +552,15 @@
   EXPECT_EQ(letters(), "ACGt");
   EXPECT_EQ(peaksOf(app.document.shown()),
             (std::vector<std::int16_t>{100, 110, 120, 130, 130, 140}));
+
+  // A range that ends in letters without peaks takes only the peaks it has.
+  show(documentWith("ACGTA", {100, 110, 120}));
+  selectOne(1);
+  for (int i = 0; i < 3; ++i) extend(1);
+  EXPECT_EQ(range(), Range(1, 4));
+  press(EditKey::Delete);
+  EXPECT_EQ(letters(), "A");
+  EXPECT_EQ(peaksOf(app.document.shown()), (std::vector<std::int16_t>{100}));
 }
 
 }  // namespace
